The smoke test starts the program just once, in a temporary home that is empty, and then throws that home away. A user is in that situation only the first time. Every later start meets whatever the earlier ones left in the home and settings directories, and a fault there would pass unnoticed. Please cover a second start in the same home as well, with the same expectations for window, caption and clean exit. If the program ends before showing a window, the failure should say so plainly. Without Xvfb the whole test should still skip with its present message.

The present test does everything in one function, `theWindowAppearsAndClosesCleanly`. It finds Xvfb, starts the server, opens a display connection, creates a `QTemporaryDir` for the home, starts the program once, closes its window and finally shuts the server down. The environment points `HOME` and `XDG_CONFIG_HOME` into that temporary directory, so the user's real settings stay out of the way. That isolation is right, but it also means that the only start under test is always a start in an empty home.

A start in an empty home is the rarest one in real use. From the second start on, the program finds whatever it wrote while running or while closing. I do not know from the test what the program stores there, and I do not want the test to depend on it. What matters is that the files left by a clean exit never stop the next start from showing the window. Today nothing would notice if they did.

Take a program that closes well but leaves a settings file on which it crashes when it reads it back. Under the present lines the single start finds an empty directory, the window appears, the exit code is 0 and the test passes. With a second start in the same home, the program ends without a window and the test fails. That is exactly the difference I want.

The simplest way would be to copy the program part of the function and run it again below itself. That would duplicate the environment, the wait, the caption check and the closing, and the two copies would drift apart. I prefer to move one whole start into a private member function, `showAndClose`, which takes the home directory. The existing case calls it once, and a new case calls it twice with the same `QTemporaryDir`. Both starts then meet identical expectations.

The first-start case keeps its name and its own fresh home. The second-start case also creates its own home and does not borrow the one from the other case. This costs one extra program start, but each case can be run alone from the command line, and neither depends on the order in which they run.

With two cases, the X server has to outlive a single function. I move its start into `initTestCase` and its end into `cleanupTestCase`, and I make `server`, `displayName` and `display` members. If the server writes 99, `displayName` becomes `:99`, and that value goes both to `XOpenDisplay` and to the program's `DISPLAY`, just as the local `name` does now. A server per case would also work, but it would repeat the start-up for no gain, because the cases need nothing from the server except an empty screen.

The skip needs some care. `QSKIP` in `initTestCase` skips all the cases, which is what a missing Xvfb should mean, and the message text stays as it is. The report now attributes the skip to the set-up and no longer to the case. Qt Test still calls `cleanupTestCase` after a skip or a failed set-up, so that function returns at once when `display` is still null. Otherwise it would pass a null pointer to `XCloseDisplay`.

Sharing the screen brings in one new hazard. When a program ends, the X server removes its windows only once it has handled the closed connection, which may be slightly after `waitForFinished` returns. The next start could then find the old window in its first look at the screen, check the old caption and send the close request to a window that is about to vanish. For this reason `showAndClose` first waits, with `QTRY_VERIFY2`, until `shownWindows` returns an empty map. Doing this before a start also covers the situation where an earlier case failed and its program was killed.

Qt Test's checks return only from the function in which they stand. A failure inside `showAndClose` therefore does not stop the case that called it. After the first of the two starts, the new case checks `QTest::currentTestFailed()` and gives up with a message that the second start was not tried. This also tells the reader which of the two starts went wrong, since the line number inside `showAndClose` is the same for both.

A crash on reading old settings is the likeliest failure of a second start, and the present lines describe it badly. The wait ends as soon as a window is shown or the program is no longer running. If the program dies early, `appeared` is true although nothing appeared, and the test then fails in `QCOMPARE(shown.size(), 1)` with 0 against 1. I add a check on `shown.isEmpty()` between the two, so that the same situation gives "the program ended before it showed a window". The size comparison stays, because it still catches a second window.

The existing expectations carry over unchanged for both starts: exactly one window, a caption that begins with `Letterloom 2.1 - by: `, a normal exit and the exit code 0. I do not compare the full captions of the two starts, because the part after `by: ` may depend on things that the test does not control. I also do not assert that the first start leaves any file behind. That would be a claim about storage, and a smoke test should not make it.

One assumption remains to be confirmed by running the test, namely that the program as it stands really does show a single window on its second start too. It probably does, since a clean exit followed by a new start is ordinary use. The shutdown of the server keeps its check that it ends within ten seconds, now made once after both cases. The comment at the top of the test also has to mention the second start, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it, on an X server of its own
 // (Xvfb): its window appears on the screen with the program's caption, and
 // closing it the way a window manager's close button does ends the program
-// cleanly. Where Xvfb is missing it says "skipped:" and why.
+// cleanly. A second start, in the home that the first one left behind, has to
+// do the same. Where Xvfb is missing it says "skipped:" and why.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,27 +67,65 @@
     Q_OBJECT
 
 private slots:
-    void theWindowAppearsAndClosesCleanly()
+    // One X server, and one connection to it, for all the cases.
+    void initTestCase()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("skipped: Xvfb is not installed (scripts/setup.sh installs it)");
 
         // The server picks a free display and writes its number.
-        QProcess server;
         server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         QVERIFY2(server.waitForReadyRead(10000), server.readAllStandardError().constData());
         const QByteArray number = server.readAllStandardOutput().trimmed();
-        const QByteArray name = ':' + number;
+        displayName = ':' + number;
         XSetErrorHandler(ignoreXErrors);
-        Display *display = XOpenDisplay(name.constData());
-        QVERIFY2(display, name.constData());
+        display = XOpenDisplay(displayName.constData());
+        QVERIFY2(display, displayName.constData());
+    }
 
-        // The program, with a home and settings of its own.
+    // The first start, in a home where the program has never been.
+    void theWindowAppearsAndClosesCleanly()
+    {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        showAndClose(home);
+    }
+
+    // A later start finds whatever the one before it left in the home and the
+    // settings; that must not keep the window from appearing or closing.
+    void aSecondStartInTheSameHomeDoesTheSame()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        showAndClose(home);
+        QVERIFY2(!QTest::currentTestFailed(), "the first start failed, so the second one was not tried");
+        showAndClose(home);
+    }
+
+    // Called after a skip or a failed initTestCase() too: then there is no
+    // connection to close.
+    void cleanupTestCase()
+    {
+        if (!display)
+            return;
+        XCloseDisplay(display);
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+    }
+
+private:
+    // One start of the program in the given home, from an empty screen to a
+    // clean end. A failed check returns from here only, not from the caller.
+    void showAndClose(const QTemporaryDir &home)
+    {
+        // The server may take a moment to remove the window of a program that
+        // has ended; it must not be taken for the window of this start.
+        QTRY_VERIFY2(shownWindows(display).isEmpty(), "a window of an earlier start is still on the screen");
+
+        // The program, with its home and settings in the given directory.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", QString::fromLatin1(name));
+        environment.insert("DISPLAY", QString::fromLatin1(displayName));
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -106,6 +145,7 @@
             },
             10000);
         QVERIFY2(appeared, "no window of the program was shown within ten seconds");
+        QVERIFY2(!shown.isEmpty(), "the program ended before it showed a window");
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.firstKey().startsWith(QLatin1String("Letterloom 2.1 - by: ")), qPrintable(shown.firstKey()));
 
@@ -114,10 +154,11 @@
         QVERIFY2(program.waitForFinished(10000), "the program did not end when its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        XCloseDisplay(display);
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
     }
+
+    QProcess server;
+    QByteArray displayName; // as in DISPLAY, a colon and the number
+    Display *display = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestSmoke)
